The colour chunk tests save only with libpng's own encode, and only from 8-bit pixmaps. Nothing here would notice if Default, Fast or Smallest lost a gAMA, cHRM, sRGB, iCCP or pHYs chunk, or if an image loaded with its sample depth kept came back without its colour. Please cover both: a sprite's chunks under every compression, and 16-bit RGB and grey images with a profile, read by either decoder and saved with every compression. The rule that leaves out a profile for another colour space should also be checked with Default and Fast. Existing checks must stay as strict as they are.

The fixture's `Save` builds a `PngSaveOptions`, sets only `colour`, and passes it to `SavePng`. The `compression` field therefore keeps its default, `PngCompression::Libpng`. The enum has three more values, `Default`, `Fast` and `Smallest`, and the comment on `colour` in the options promises the chunks before the image data without excepting any of them. The tests that go through `Save` exercise that promise for one value out of four.

The loading side has the same narrowness. `Load` calls `LoadPixmapWithReason` with no options, so `keepSampleDepth` and `ownPngDecode` are both false. A 16-bit file then arrives as a pixmap of 8-bit samples, and the `samples` member of the result stays empty. `SavePng` has a separate overload for `SampleRaster`, and `Save` cannot reach it because its parameter is a `TPixmap`.

This matters because colour chunks are easy to lose in a path that works otherwise. A file without its gAMA or iCCP chunk still opens and has the right samples; it is only shown with the wrong colours. A user who keeps the sample depth, or who picks the smallest files, probably cares about that more than most, so those paths deserve the same check as the default one.

The fixture needs two small extensions. `Load` takes a `LoadOptions` that defaults to an empty one, and `Save` takes a `PngCompression` that defaults to `Libpng`, so calls that pass neither behave as they do now. For the raster I make `Save` a template over the image type. The two `SavePng` overloads differ only in their first parameter, so a second copy of the function body would say nothing new.

The comparison itself already exists at the end of the sprite test: it reads the saved file and the source through the same libpng calls and compares gamma, chromaticities, intent, profile name and bytes, and the three pHYs values. I want exactly that comparison in two more tests, so I move it into a helper, `ExpectSameColour`, which takes the saved bytes and the source bytes. Comparing with the source remains better than comparing with literals, because values that libpng derives from an sRGB chunk appear on both sides.

Comparing values is not enough by itself, for the same reason. If a writer dropped gAMA and cHRM but kept sRGB, libpng would report the derived gamma and chromaticities, and for the values used here, such as 45455, they would equal the source's. The helper therefore also compares the chunk types of the two files, which shows a missing, extra or repeated colour chunk.

The list of types needs care with `Smallest`. The sprite has one opaque pixel and two transparent black ones, so it has two distinct colours, and the reduced layout may be a palette. In that case PLTE, and tRNS for the transparent entry, stand before IDAT although the source has neither. They describe the layout and not the colour, so the shared list leaves out those two types. It is also sorted, because the fixtures put their chunks in an order of their own.

The existing sprite test must not become weaker through this. It saves an RGBA pixmap with libpng, where a PLTE or tRNS chunk would be a fault, and its own comparison of `got` and `want` catches that. I leave that comparison in place and replace only the value checks after it with the helper. The remark about the pHYs of the third case, 1 across and 2 down, stays beside the call, since it explains that test's data.

Take the sprite with gAMA 45455, the cHRM values, sRGB intent 1 and pHYs 2835 per metre. Under the present lines it is saved once, with `Libpng`, and the other encoders never see it. Under the new lines it is loaded once and saved four times. Each result has to give the sorted list cHRM, gAMA, pHYs, sRGB, and libpng has to read intent 1 and 2835 in both directions from it. A `SCOPED_TRACE` with the name of the compression tells which one failed.

For the rasters I use two 16-bit images of two pixels, one RGB and one grey. The grey row is 12 34 AB CD, that is, the samples 0x1234 and 0xABCD. Loaded with the present `Load`, it would come as a pixmap and `samples` would be null. With `keepSampleDepth` it comes as a raster with `sourceBitDepth` 16, and the profile given to it is one whose colour space field says GRAY. The RGB image gets an RGB profile, so both must keep their iCCP chunk.

The sample values are chosen with `Smallest` in mind. None of the 16-bit samples has two equal bytes, so none can be cut to 8 bits without loss, and a palette cannot hold them exactly. The RGB pixels have unequal channels, so they cannot become grey either. The output keeps the colour space of the source, and the profile has no reason to be left out. That is why I test the profile under `Smallest` here and give the sprite the sRGB set instead, where the choice of a palette has no bearing on the expected chunks.

The raster test also runs with `ownPngDecode` off and on. The option is described as giving the same image faster, and the colour chunks belong to the load result whichever decoder produced the pixels. Two images, two decoders and four compressions make sixteen tiny saves, so the time does not matter.

The test for a profile of another colour space is the counterpart: a GRAY profile goes with the I8 pixmap and not with the RGBA one. I repeat it for `Libpng`, `Default` and `Fast`, whose rows follow the pixmap's format. `Smallest` has to stay out of that loop. Both pixmaps are cleared to 0, and transparent black can be stored exactly as grey with alpha, so the GRAY profile could rightly fit the output made from the RGBA pixmap. An expectation there would pin the choice of layout and not the rule about profiles.

The four compressions go into one named table, `kCompressions`, that all three loops share, so a later encoder needs one more entry there. The opening comment of the tests should say that the promise covers every compression and both kinds of image. I expect the new checks to pass with the writer as it stands, because they ask only for what the comments on `PngSaveOptions` and `LoadResult` already state. If one fails, the fault is probably in the writer or the reader and not in the expectation.

@@ -1,5 +1,6 @@
 // The PNG reader keeps a file's colour chunks (gAMA, cHRM, sRGB, iCCP, pHYs)
-// for the load, with bounded sizes, and the writer puts them back.
+// for the load, with bounded sizes, and the writer puts them back, with every
+// compression and for pixmaps and sample rasters alike.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -103,6 +104,18 @@
 const Bytes kChrm = Big32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
 const Bytes kPhys = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};  // 2835 per metre
 
+// Every way the writer can encode an image, with the name a failure shows.
+struct NamedCompression {
+    const char* name;
+    PngCompression compression;
+};
+const NamedCompression kCompressions[] = {
+    {"Libpng", PngCompression::Libpng},
+    {"Default", PngCompression::Default},
+    {"Fast", PngCompression::Fast},
+    {"Smallest", PngCompression::Smallest},
+};
+
 // What libpng reads back from a written file.
 struct ReadBack {
     // The png_get calls leave these untouched when a chunk is absent, so the defaults stand for
@@ -164,20 +177,54 @@
     return {types.begin() + 1, idat};
 }
 
+// ChunksBeforeImage in sorted order, without PLTE and tRNS: those two belong
+// to the layout, which PngCompression::Smallest may change to a palette.
+std::vector<std::string> SortedColourChunks(const Bytes& png) {
+    std::vector<std::string> types = ChunksBeforeImage(png);
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const std::string& type) { return type == "PLTE" || type == "tRNS"; }),
+                types.end());
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// saved holds the colour chunks that source holds, with the same values.
+void ExpectSameColour(const TempFolder& folder, const Bytes& saved, const Bytes& source) {
+    // The types are compared as well as the values: libpng derives gAMA and cHRM values from an
+    // sRGB chunk, so the values alone would not show that those chunks are missing.
+    EXPECT_EQ(SortedColourChunks(saved), SortedColourChunks(source));
+    // Both files go through the same libpng calls, so values libpng derives itself appear on both
+    // sides and compare equal.
+    const ReadBack got = ReadWithLibpng(folder, saved);
+    const ReadBack want = ReadWithLibpng(folder, source);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_TRUE(std::equal(got.chrm, got.chrm + 8, want.chrm));
+    EXPECT_EQ(got.srgbIntent, want.srgbIntent);
+    EXPECT_EQ(got.iccName, want.iccName);
+    EXPECT_EQ(got.icc, want.icc);
+    EXPECT_EQ(got.physX, want.physX);
+    EXPECT_EQ(got.physY, want.physY);
+    EXPECT_EQ(got.physUnit, want.physUnit);
+}
+
 class PngColourChunksTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterImageReaders(); }
 
-    LoadResult Load(const Bytes& bytes) {
+    LoadResult Load(const Bytes& bytes, const LoadOptions& options = {}) {
         WriteFileBytes(folder / "in.png", bytes);
-        return LoadPixmapWithReason(folder / "in.png");
-    }
-
-    Bytes Save(const TPixmap& pixmap, const PngColourChunks* colour) {
+        return LoadPixmapWithReason(folder / "in.png", options);
+    }
+
+    // image is a TPixmap or a SampleRaster.
+    template <class Image>
+    Bytes Save(const Image& image, const PngColourChunks* colour,
+               PngCompression compression = PngCompression::Libpng) {
         auto stream = std::make_shared<TMemoryStream>();
         PngSaveOptions options;
+        options.compression = compression;
         options.colour = colour;
-        EXPECT_TRUE(SavePng(pixmap, StreamRef(stream), options).saved);
+        EXPECT_TRUE(SavePng(image, StreamRef(stream), options).saved);
         return stream->Bytes();
     }
 
@@ -218,19 +265,57 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
 
-        const ReadBack back = ReadWithLibpng(folder, saved);
-        // The source goes through the same libpng calls, so values libpng derives itself appear on
-        // both sides and compare equal. The pHYs of the third case has 1 across and 2 down, which
-        // would show a swap of the axes.
-        const ReadBack source = ReadWithLibpng(folder, WithChunks(Sprite(), c.chunks));
-        EXPECT_EQ(back.gamma, source.gamma);
-        EXPECT_TRUE(std::equal(back.chrm, back.chrm + 8, source.chrm));
-        EXPECT_EQ(back.srgbIntent, source.srgbIntent);
-        EXPECT_EQ(back.iccName, source.iccName);
-        EXPECT_EQ(back.icc, source.icc);
-        EXPECT_EQ(back.physX, source.physX);
-        EXPECT_EQ(back.physY, source.physY);
-        EXPECT_EQ(back.physUnit, source.physUnit);
+        // The pHYs of the third case has 1 across and 2 down, which would show a swap of the axes.
+        ExpectSameColour(folder, saved, WithChunks(Sprite(), c.chunks));
+    }
+}
+
+TEST_F(PngColourChunksTest, EveryCompressionWritesTheChunksOfASprite) {
+    const Bytes source =
+        WithChunks(Sprite(), {{"gAMA", Big32({45455})}, {"cHRM", kChrm}, {"sRGB", {1}}, {"pHYs", kPhys}});
+    const LoadResult loaded = Load(source);
+    ASSERT_NE(loaded.pixmap, nullptr);
+    ASSERT_NE(loaded.colour, nullptr);
+    for (const NamedCompression& c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        ExpectSameColour(folder, Save(*loaded.pixmap, loaded.colour.get(), c.compression), source);
+    }
+}
+
+// Images loaded at their own depth keep their chunks too, whichever decoder
+// reads them and whichever encoder writes them.
+TEST_F(PngColourChunksTest, ChunksOfARasterAreReadAndWrittenBack) {
+    struct Case {
+        const char* name;
+        int colourType;
+        Bytes row;
+        const char* colourSpace;
+    };
+    // No sample has two equal bytes and the RGB channels differ, so Smallest finds no smaller
+    // layout of another colour space and the profile always fits the output.
+    const Case cases[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, "RGB "},
+        {"grey", PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xCD}, "GRAY"},
+    };
+    for (const Case& c : cases) {
+        const Bytes source = WithChunks(
+            EncodePng(2, 1, c.colourType, 16, {c.row}),
+            {{"gAMA", Big32({100000})}, {"cHRM", kChrm},
+             {"iCCP", IccpChunkData("Linear", Deflated(IccProfile(c.colourSpace)))}, {"pHYs", kPhys}});
+        for (const bool ownDecode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownDecode ? ", own decode" : ", libpng's decode"));
+            LoadOptions options;
+            options.keepSampleDepth = true;
+            options.ownPngDecode = ownDecode;
+            const LoadResult loaded = Load(source, options);
+            ASSERT_NE(loaded.samples, nullptr) << DescribeLoadProblem(loaded);
+            EXPECT_EQ(loaded.sourceBitDepth, 16);
+            ASSERT_NE(loaded.colour, nullptr);
+            for (const NamedCompression& way : kCompressions) {
+                SCOPED_TRACE(way.name);
+                ExpectSameColour(folder, Save(*loaded.samples, loaded.colour.get(), way.compression), source);
+            }
+        }
     }
 }
 
@@ -275,10 +360,16 @@
     colour.iccProfile = PngColourChunks::IccProfile{"grey", IccProfile("GRAY")};
     const PixmapRef rgba = Create(2, 1, FORMAT_RGBA8888, 4);
     rgba->ClearPixels(0);
-    EXPECT_EQ(ChunksBeforeImage(Save(*rgba, &colour)), std::vector<std::string>{"gAMA"});
     const PixmapRef grey = Create(2, 1, FORMAT_I8, 4);
     grey->ClearPixels(0);
-    EXPECT_EQ(ChunksBeforeImage(Save(*grey, &colour)), (std::vector<std::string>{"gAMA", "iCCP"}));
+    for (const NamedCompression& c : kCompressions) {
+        // Smallest may store the blank RGBA pixels as grey with alpha, which the profile fits.
+        if (c.compression == PngCompression::Smallest) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChunksBeforeImage(Save(*rgba, &colour, c.compression)), std::vector<std::string>{"gAMA"});
+        EXPECT_EQ(ChunksBeforeImage(Save(*grey, &colour, c.compression)),
+                  (std::vector<std::string>{"gAMA", "iCCP"}));
+    }
 }
 
 // Hostile profiles: the image still loads (or, for a chunk longer than any
